With alpha = 0, the triangular and diagonal solvers still read the matrix and the right-hand side. A NaN or infinity in the right-hand side, or a zero on a stored diagonal, then puts NaN into a solution that should be zero. The products with alpha = 0 already ignore both inputs, so the two families disagree.

For one right-hand side and for many, alpha = 0 should give a solution of positive zeros without reading the matrix arrays or the right-hand side. Bad arguments must still be reported first, and results for any other alpha must stay as they are.

Both solvers work in two steps. They copy the right-hand side into the result array with `copy_scaled`, using the factor from `factor_of_copy`, and then a kernel solves in place in that array. Neither step treats alpha = 0 specially. The equation is op(A) y = alpha x, so for alpha = 0 the vector y = 0 satisfies it whatever A and x contain. The present code only reaches that answer when every number on the way happens to be finite and no division by zero occurs.

The first way it goes wrong is in the copy. For a triangular matrix, `factor_of_copy` returns alpha itself, and `copy_scaled` multiplies each element by it unless the factor is 1. Zero times NaN or infinity is NaN, so bad elements survive a scaling that is meant to erase them. Take `csrsv` with operation N, alpha = 0, a lower triangular matrix with rows (2, 0) and (1, 4), and x = (NaN, 8). The copy leaves y = (NaN, 0). Forward substitution then computes NaN / 2 for the first unknown and (0 - NaN) / 4 for the second, so both results are NaN. Under the new lines y is (0, 0).

The second way lies in the solve itself. For a diagonal matrix with a stored diagonal, the copy uses 1 and the kernel receives alpha. Take diagonal (0, 4), alpha = 0 and x = (6, 8). The copy gives y = (6, 8), and the kernel then has to combine 6, a factor of 0 and a divisor of 0. I cannot say in which order it multiplies and divides, but either order ends in NaN for the first unknown. A zero pivot in a triangular matrix does the same, because the scaled right-hand side is 0 and 0 / 0 is NaN. With the new lines both unknowns are 0 and the kernel is not called.

The public header already says that the products read neither A nor x when alpha = 0, and dense triangular solves in BLAS conventionally behave the same way. A caller who switches a term off by passing 0 can reasonably expect the sparse solvers to follow that rule. The header also says that a zero on the diagonal divides by zero. That remains the behaviour for a nonzero alpha, where the system really is singular and a solution may not exist.

I put the decision into one helper, `start_in_place`, which both solvers call where they now call `copy_scaled`. It either writes the zero solution and returns false, or makes the same copy as before and returns true. The caller returns on false and otherwise goes on to its kernel. A separate test in each solver would also work, but the choice between zeroing and copying is the same for one right-hand side and for many, and a single place keeps the two from drifting apart. Putting the test inside `factor_of_copy` would not be enough, because it only chooses a factor: the right-hand side would still be multiplied and the kernel would still divide.

For the zeros themselves I use `scale` from the shared number helpers. It overwrites with `memset` when its factor is 0, so it does not multiply old contents that may be NaN, and it returns at once for lines of length 0. The test for zero is `is(alpha, 0)`, which requires both parts to be zero for complex types. An alpha of 0 + 2i is therefore still an ordinary scaling. A real alpha of -0.0 compares equal to 0 and takes the new path too.

The dense case needs care with storage order and leading dimension. `lines_of` describes the solution as rows or columns according to `d.by_rows()`, and `scale` clears only the stated length of each line. With rows of n = 2 and `ldc` = 3, the third element of each row is padding and stays as it is. Clearing `ldc` elements per line would be simpler, but it would damage memory that the caller may use for something else. When C is B itself, the zeros simply replace the right-hand side, which is what an in-place solve should leave behind.

The position of the test matters as well. It comes after the argument checks, so a bad description or leading dimension is still reported through `complain` and the result array is not touched. In `csrsm` the return for m or n equal to 0 also stays ahead of it. Because the helper returns before `divide_columns`, no work is handed to threads for a zero alpha, and `a.entries(m)` no longer reads the row pointers in that case.

One difference is visible even for finite input. Today 0 times -3 gives -0.0, and the sign can carry through the solve, whereas the new path always writes +0.0. The two compare equal, so only a caller that inspects sign bits would notice. For every nonzero alpha, the copy has the same arguments and the kernel call is unchanged, so those results do not move.

Tests should cover both solvers with alpha = 0, a NaN in the right-hand side and a zero on the stored diagonal, for triangular and diagonal kinds. For the dense solver they should use both storage orders with a leading dimension larger than needed and check that the padding survives. A complex case with alpha = 0 + 2i should still solve normally, and a bad description with alpha = 0 should still be reported with the output unchanged. An in-place call with alpha = 0 should end in zeros.

@@ -1,5 +1,6 @@
 // Triangular and diagonal systems with one right-hand side or many. Each unknown needs the ones before it, so
-// one system runs on the calling thread; the columns of many are divided.
+// one system runs on the calling thread; the columns of many are divided. With alpha = 0 the solution is zero:
+// it is written as such, and neither the matrix nor the right-hand side is read, as in the products.
 #include "outer/sparse/csr.h"
 
 namespace orb {
@@ -8,7 +9,7 @@
 // The kernels of diagonal systems multiply by alpha themselves; a diagonal of ones has none.
 bool kernel_takes_alpha(const Choice& choice) { return choice.shape.kind == 'd' && choice.shape.diag == 'n'; }
 // Builds a T whose leading real part is 1 and the rest zero, which is 1 for real types and 1 + 0i
-// for complex ones.
+// for complex ones. Asked only for an alpha other than zero: a zero alpha needs no copy.
 template <class T>
 T factor_of_copy(const Choice& choice, T alpha) {
   T one{};
@@ -17,6 +18,21 @@
   // When the kernel applies alpha itself, the copy uses 1 so that alpha is not applied twice;
   // otherwise the copy carries alpha.
   return kernel_takes_alpha(choice) ? one : alpha;
+}
+
+// Fills `solution` with what a kernel that solves in place starts from: the right-hand side, scaled by
+// alpha unless the kernel does that. Returns whether there is still a system to solve.
+template <class T>
+bool start_in_place(const Choice& choice, T alpha, const Lines<const T>& right_side,
+                    const Lines<T>& solution) {
+  // Zero solves op(A) y = 0 whatever A is. Multiplying and solving would instead make NaN of an infinity
+  // or a NaN on the right-hand side, and of a zero on the diagonal.
+  if (is(alpha, 0)) {
+    scale(solution, alpha);  // a factor of zero overwrites, so old contents do not matter
+    return false;
+  }
+  copy_scaled(right_side, solution, factor_of_copy(choice, alpha));
+  return true;
 }
 
 template <class T>
@@ -30,9 +46,12 @@
   // argument 4.
   if (!d.kind || !d.solvable()) return complain(routine, 4);
   const Choice choice = choose(d, operation, Complex<T>);
+  const Lines<const T> right_side = lines_of(x, 1, false, m, 1);
+  const Lines<T> solution = lines_of(y, 1, false, m, 1);
   // x is copied into y with its scaling, and the kernel then solves in place in y. If no kernel
-  // has this shape, y is left holding the scaled copy.
-  copy_scaled(lines_of(x, 1, false, m, 1), lines_of(y, 1, false, m, 1), factor_of_copy(choice, alpha));
+  // has this shape, y is left holding the scaled copy. If alpha is zero, y is zero already and no
+  // kernel runs.
+  if (!start_in_place(choice, alpha, right_side, solution)) return;
   if (auto* kernel = csr_kernels<T>().sv.find(choice.shape))
     kernel(&m, &alpha, a.values, a.columns, a.row_begin, a.row_end, y);
 }
@@ -50,11 +69,14 @@
   // description.
   if (bad_ld(d.by_rows(), ldb, m, n)) return complain(routine, 11);
   if (bad_ld(d.by_rows(), ldc, m, n)) return complain(routine, 13);
-  // An empty system returns before anything is copied, so c is left untouched.
+  // An empty system returns before anything is written, so c is left untouched.
   if (m == 0 || n == 0) return;
   const Choice choice = choose(d, operation, Complex<T>);
-  copy_scaled(lines_of(b, ldb, d.by_rows(), m, n), lines_of(c, ldc, d.by_rows(), m, n),
-              factor_of_copy(choice, alpha));
+  const Lines<const T> right_sides = lines_of(b, ldb, d.by_rows(), m, n);
+  const Lines<T> solutions = lines_of(c, ldc, d.by_rows(), m, n);
+  // With a zero alpha, c is zero already and no thread is started. What lies between the lines of c,
+  // where ldc is larger than it needs to be, is not written in either case.
+  if (!start_in_place(choice, alpha, right_sides, solutions)) return;
   // Columns are independent systems, so each piece solves its own range of columns in place in c.
   if (auto* kernel = csr_kernels<T>().sm.find(choice.shape))
     divide_columns(n, double(a.entries(m)) * n, [&](int first, int last) {
